The set-up in VideoExporter::run is hard to follow and risky to change. Reading the GPU's name, choosing the H.265 bit depth, running the disk check, filling in the render stage's set-up and copying the look values all sit inline between the steps they serve. The disk check also spreads a thread, two flags and an error text over the function's locals, and relies on a join written much further down. Make run read as a sequence of steps, with the disk check looking after its own thread. Export results, messages and the order of the steps must stay as they are.

The set-up half of run mixes two kinds of code. Some of it is sequence: make the context ready, start the encoder, check the disk, create the render stage, start decoding. The rest is detail belonging to a single step, such as which renderer names matter or how an unknown exception from the disk check is worded. The order is what a maintainer has to get right, and the detail keeps pushing it out of sight.

The disk check is the worst case. Its state is four separate locals: precheck, precheckDone, precheckFailed and precheckError. The lambda captures the last three by reference, so they must outlive the thread. That is only guaranteed by a join in the release code, a long way below the place where the thread starts. The comment above the locals has to warn about it, because destroying a joinable std::thread terminates the process.

The declaration order does not help either. precheck is declared before the two flags and the string, so on leaving the scope those three are destroyed first and the thread object last. This is harmless as long as the explicit join has run. It does mean that the locals alone give no protection on a path that leaves run without reaching the join.

I therefore make the check a small class, DiskPrecheck, that owns the thread, both flags and the text. start launches the thread, wait polls for the outcome, and join waits for the thread's end. The destructor calls join, whose body runs before any member is destroyed, so the thread cannot write to a dead flag. Copying is deleted, because the lambda captures this and the object must stay where it is.

I keep the explicit join in the release sequence and do not leave it to the destructor. Today the thread is joined after stage.reset() and before source.reset(), and I see no reason to move that moment. join tests joinable first, so calling it when the check never started is fine, and the destructor's second call then finds nothing to do. The destructor only matters on a path that misses the release code.

The code suggests two other ways. std::jthread would join by itself, but the flags and the text would still be loose locals whose position relative to the thread matters. std::async with a future would carry the exception across, but the translation through DiskCheckFailureText and the fallback text would still need a home, and the wait would still have to watch the cancel flag. A class around the existing thread and flags keeps the timing and the wording with the least risk.

The order of tests inside wait needs care. The present loop ends when the check is done or the cancel flag is set. After it, a failure that is already known throws, and only then does run look at the cancel flag. So if the check has failed and a cancel arrives at the same moment, the failure wins. wait does the loop and the throw in that order, and the cancel branch stays in run directly after it, because it sets result.cancelled.

Take a slow check and a cancel raised about 25 ms after the check starts. Under the present lines the loop sleeps in steps of 10 ms, notices the flag after roughly 30 ms and sees precheckDone still false. It therefore throws nothing, and the cancel branch logs and sets result.cancelled. With wait the same three sleeps happen, done_ is false, nothing is thrown, and the same branch runs. If the check instead ends with an exception that is not a std::exception, the text is empty, and both versions throw "Video export disk precheck failed".

The renderer name and the H.265 depth belong together in thought but not in place: the name needs a current context with loaded entry points, while the depth needs the encoder settings. DetectRenderer returns a RendererInfo, and ApplyH265DepthRule takes it later together with the settings. The call to DetectRenderer stays after InitGLFunctions, since the name is empty before that. The depth rule stays ahead of the copy into result.settings, so that the caller still sees the final value of force8Bit.

The depth rule has bounds that are easy to damage while moving it. The frame counts as over 4K when the width is greater than 4096 or the height is greater than 2304. For H.265 at 3840x2160 on a GPU that is neither Intel nor Apple, both tests are false and force8Bit is left alone. For an upright 2160x3840 frame the height test is true and force8Bit becomes true. Both results are the same in the new function, because I keep the condition exactly as it is written and only turn the codec test into an early return.

The render stage's set-up becomes RenderSetupFor. It has to run after the encoder has opened, because the read-back layout follows the negotiated format and not the requested settings, and its comment says so. It takes the worker by reference and keeps the present fallbacks for a missing encoder: format 0, false for hasEncoder and false for msbAligned. The look values become IspParamsFor, which depends on the job's item alone and keeps the fixed gamma of 2.2 and program selector 0.

These helpers go into the file's unnamed namespace and do not become private members. None of them needs anything private: the worker is handed in, and so are the other values they take from the run. Private members would have to be declared in the class and would widen a header for details that no caller cares about. The signature of run does not change, and the video benchmark, which calls it with null callbacks, goes on compiling as it does now.

I leave the start of the encoder and the cancel tests between the steps inside run. They are the sequence itself, and hiding them in a helper would work against the aim. The watch also stays there, because it borrows the stage as soon as that exists. The comment above the locals has to change, since the release code is no longer the only thing between a running check and a terminated process, and the summary at the top of the file gains a sentence about where the set-up's rules now live.

Tests can reach the helpers only through run, so they should pin down outcomes. A job whose disk check finds too little space should fail with the check's text and leave no temporary file. A cancel raised while the check is still running should give cancelled without failed. An H.265 job above the size limit should report force8Bit in result.settings on a renderer that is not Apple's. Existing export tests probably cover the ordinary path, and that still has to be checked.

@@ -6,7 +6,8 @@
  * counters from the steps. However the set-up or loop ended, one release sequence follows, and its
  * order matters because the source's thread uses the decoder and the stage uses the context. Only
  * then is the outcome settled and the temporary file published or removed; it stays if only the
- * naming failed.
+ * naming failed. The rules of the set-up (the H.265 depth for the GPU at hand, the disk check, what
+ * the render stage is given) stand in the helpers ahead of the run, which keeps the order.
  */
 #include "app/video/video_exporter.h"
 
@@ -88,6 +89,132 @@
 // Thrown between two set-up steps once the run is cancelled; run catches it as a cancel, not an
 // error.
 struct CancelledInSetUp {};
+
+// Reads the GPU's name from the current context. The match is case sensitive and works on the
+// GL_RENDERER text, so it must follow InitGLFunctions; before that the name would be empty and
+// neither flag could be set.
+RendererInfo DetectRenderer() {
+    RendererInfo renderer;
+    const std::string name = glString(GL_RENDERER);
+    if (name.find("Intel") != std::string::npos) {
+        Logger::log(Logger::Info, "VideoExporter: Intel integrated GPU detected — H.265 will use 8-bit NV12");
+        renderer.intel = true;
+    }
+    if (name.find("Apple") != std::string::npos) {
+        Logger::log(Logger::Info,
+                    "VideoExporter: Apple Silicon GPU detected — H.265 will keep 10-bit P010 "
+                    "(unified memory + media engine)");
+        renderer.apple = true;
+    }
+    return renderer;
+}
+
+// Drops H.265 to 8 bits where the GPU or the frame size asks for it; other codecs are left alone.
+void ApplyH265DepthRule(FFmpegEncoder::Settings& settings, const RendererInfo& renderer) {
+    if (settings.codec != FFmpegEncoder::H265) return;
+    // 4096x2304 is still within the limit. Width and height are tested separately, so an upright
+    // 2160x3840 frame counts as over 4K because 3840 is more than 2304. On an Intel GPU the size
+    // does not matter; on an Apple GPU it never forces 8 bits.
+    const bool over4K = settings.width > 4096 || settings.height > 2304;
+    if (renderer.intel || (!renderer.apple && over4K)) {
+        settings.force8Bit = true;
+        LogBuilder(Logger::Info) << "VideoExporter: H.265 downgraded to 8-bit NV12 (Intel="
+                                 << yesNo(renderer.intel) << " AppleSilicon=" << yesNo(renderer.apple)
+                                 << " over4K=" << yesNo(over4K) << " " << settings.width << "x"
+                                 << settings.height << ")";
+    }
+}
+
+// The free-space check ahead of the first frame, on a thread of its own so that a slow volume does
+// not hold up a cancel. The thread writes to this object, which therefore stays in place and joins
+// it before it goes.
+class DiskPrecheck {
+public:
+    DiskPrecheck() = default;
+    ~DiskPrecheck() { join(); }
+    DiskPrecheck(const DiskPrecheck&) = delete;
+    DiskPrecheck& operator=(const DiskPrecheck&) = delete;
+
+    // Called once at most.
+    void start(const std::string& outDir, uint64_t need) {
+        thread_ = std::thread([this, need, outDir] {
+            try {
+                EnsureSpaceAvailable(outDir, need, "low disk space", "video-preflight-estimate");
+            } catch (const std::exception& e) {
+                error_ = DiskCheckFailureText(e);
+                failed_.store(true);
+            } catch (...) {
+                // No text is left for an unknown exception; wait then falls back to a general
+                // message.
+                failed_.store(true);
+            }
+            done_.store(true);
+        });
+    }
+
+    // Returns when the check has passed or the run is cancelled; throws when the check has failed.
+    // Polls every 10 ms so that a cancel is noticed even while the check is slow; the thread may
+    // then still be running.
+    void wait(const std::atomic<bool>* cancel) const {
+        while (!done_.load() && !IsFlagSet(cancel)) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        if (done_.load() && failed_.load()) {
+            throw std::runtime_error(error_.empty() ? "Video export disk precheck failed" : error_);
+        }
+    }
+
+    // Waits for the thread's end; does nothing when none was started or it is joined already.
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};
+    std::atomic<bool> failed_{false};
+    std::string error_;  // written before the flags are stored, read only once done_ is seen
+    std::thread thread_;
+};
+
+// What the render stage is given. The worker must have been started: the read-back layout has to
+// match what the encoder takes in, so it comes from the negotiated format and not from the
+// settings asked for.
+VideoRenderSetup RenderSetupFor(const VideoExportContext& context, const FFmpegEncoder::Settings& settings,
+                                int sourceWidth, int sourceHeight, double transformAspect,
+                                EncoderWorker& worker) {
+    const FFmpegEncoder* encoder = worker.encoder.get();
+    const int negotiated = encoder != nullptr ? encoder->getNegotiatedFormat() : 0;
+    const ReadbackLayout layout = ReadbackLayoutForNegotiatedFormat(negotiated, encoder != nullptr);
+    VideoRenderSetup setup;
+    setup.sourceWidth = sourceWidth;
+    setup.sourceHeight = sourceHeight;
+    setup.outputWidth = settings.width;
+    setup.outputHeight = settings.height;
+    setup.transformAspect = transformAspect;
+    setup.fitRule = context.item.uiParams.fitRule;
+    setup.yuvFormat = layout.yuvFormat;
+    setup.bitDepth = layout.bitDepth;
+    setup.msbAligned = encoder != nullptr ? encoder->isMSBAligned() : false;
+    setup.badPixel = context.badPixel;
+    setup.worker = &worker;
+    setup.abort = context.cancel;
+    setup.pushTimeoutMs = kPushTimeoutMs;
+    return setup;
+}
+
+// The job's look as the ISP takes it.
+ISPParams IspParamsFor(const ExportItem& item) {
+    ISPParams params;
+    params.exposure = item.uiParams.fExposureCompensation;
+    params.lightness = static_cast<float>(item.uiParams.nLightness);
+    params.contrast = item.uiParams.fContrast;
+    params.saturation = item.uiParams.fSaturation;
+    params.gamma = 2.2f;
+    params.tint = item.uiParams.fTint;
+    params.whiteBalance = item.uiParams.nWB;
+    params.programSelector = 0;
+    return params;
+}
 
 }  // namespace
 
@@ -180,33 +307,15 @@
     }
     InitGLFunctions();
     LogOpenGlRuntimeInfoOnce();
-    RendererInfo renderer;
-    {
-        const std::string name = glString(GL_RENDERER);
-        // The match is case sensitive and works on the GL_RENDERER text, so it must follow
-        // InitGLFunctions; before that the name would be empty and neither flag could be set.
-        if (name.find("Intel") != std::string::npos) {
-            Logger::log(Logger::Info, "VideoExporter: Intel integrated GPU detected — H.265 will use 8-bit NV12");
-            renderer.intel = true;
-        }
-        if (name.find("Apple") != std::string::npos) {
-            Logger::log(Logger::Info,
-                        "VideoExporter: Apple Silicon GPU detected — H.265 will keep 10-bit P010 "
-                        "(unified memory + media engine)");
-            renderer.apple = true;
-        }
-    }
+    const RendererInfo renderer = DetectRenderer();
     resetActualFpsSampling();
 
     // Declared outside the try block so that the release code below can reach them after an
-    // exception. The precheck thread in particular must be joined there, since destroying a
-    // joinable std::thread terminates the process.
+    // exception. The disk check would join its thread by itself as well; the release code does it
+    // at a fixed point of its order.
     std::shared_ptr<Decoder> decoder;
     std::unique_ptr<VideoRenderStage> stage;
-    std::thread precheck;
-    std::atomic<bool> precheckDone{false};
-    std::atomic<bool> precheckFailed{false};
-    std::string precheckError;
+    DiskPrecheck precheck;
     std::unique_ptr<VideoFrameSource> source;
     // Every frame is with the encoder and it has drained them: it only closes the file now, and a
     // cancel no longer undoes it.
@@ -253,19 +362,7 @@
         settings.outputPath = watch.partialPath;
         settings.containerPath = context.finalVideoPath;
         settings.frameCount = M;
-        if (settings.codec == FFmpegEncoder::H265) {
-            // 4096x2304 is still within the limit. Width and height are tested separately, so an
-            // upright 2160x3840 frame counts as over 4K because 3840 is more than 2304. On an
-            // Intel GPU the size does not matter; on an Apple GPU it never forces 8 bits.
-            const bool over4K = settings.width > 4096 || settings.height > 2304;
-            if (renderer.intel || (!renderer.apple && over4K)) {
-                settings.force8Bit = true;
-                LogBuilder(Logger::Info) << "VideoExporter: H.265 downgraded to 8-bit NV12 (Intel="
-                                         << yesNo(renderer.intel) << " AppleSilicon=" << yesNo(renderer.apple)
-                                         << " over4K=" << yesNo(over4K) << " " << settings.width << "x"
-                                         << settings.height << ")";
-            }
-        }
+        ApplyH265DepthRule(settings, renderer);
         // Copied after the 8-bit decision, so the caller sees the settings handed to the encoder.
         // They count as applied even if a later step fails.
         result.settings = settings;
@@ -304,32 +401,10 @@
         LogBuilder(Logger::Info) << "VideoExporter: encoder started file=" << item.fileName
                                  << " codec=" << worker->getOpenedEncoderName();
 
-        const uint64_t need = watch.diskNeed;
-        const std::string outDir = context.outDir;
-        // The flags and the error text are captured by reference, so this thread must be joined
-        // before the run returns. The text is written before the flags are stored, and is read
-        // only after precheckDone is seen, so the two threads do not touch it at once.
-        precheck = std::thread([&precheckDone, &precheckFailed, &precheckError, need, outDir] {
-            try {
-                EnsureSpaceAvailable(outDir, need, "low disk space", "video-preflight-estimate");
-            } catch (const std::exception& e) {
-                precheckError = DiskCheckFailureText(e);
-                precheckFailed.store(true);
-            } catch (...) {
-                // No text is left for an unknown exception; the check below then falls back to a
-                // general message.
-                precheckFailed.store(true);
-            }
-            precheckDone.store(true);
-        });
-        // Polls every 10 ms so that a cancel is noticed even while the disk check is slow. On a
-        // cancel the thread may still be running; the release code joins it.
-        while (!precheckDone.load() && !IsFlagSet(context.cancel)) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (precheckDone.load() && precheckFailed.load()) {
-            throw std::runtime_error(precheckError.empty() ? "Video export disk precheck failed" : precheckError);
-        }
+        // A failure already known when the wait ends is thrown here, ahead of the cancel test. On
+        // a cancel the check may still be running; the release code joins it.
+        precheck.start(context.outDir, watch.diskNeed);
+        precheck.wait(context.cancel);
         if (IsFlagSet(context.cancel)) {
             // A cancel is a cancel, not an error.
             Logger::log(Logger::Info, "VideoExporter: Video export canceled during disk precheck");
@@ -337,24 +412,8 @@
         }
 
         if (!result.cancelled) {
-            // The read-back layout has to match what the encoder takes in, so it comes from the
-            // negotiated format and not from the settings asked for.
-            const int negotiated = worker->encoder ? worker->encoder->getNegotiatedFormat() : 0;
-            const ReadbackLayout layout = ReadbackLayoutForNegotiatedFormat(negotiated, worker->encoder != nullptr);
-            VideoRenderSetup setup;
-            setup.sourceWidth = sourceWidth;
-            setup.sourceHeight = sourceHeight;
-            setup.outputWidth = settings.width;
-            setup.outputHeight = settings.height;
-            setup.transformAspect = transformAspect;
-            setup.fitRule = item.uiParams.fitRule;
-            setup.yuvFormat = layout.yuvFormat;
-            setup.bitDepth = layout.bitDepth;
-            setup.msbAligned = worker->encoder ? worker->encoder->isMSBAligned() : false;
-            setup.badPixel = context.badPixel;
-            setup.worker = worker.get();
-            setup.abort = context.cancel;
-            setup.pushTimeoutMs = kPushTimeoutMs;
+            const VideoRenderSetup setup =
+                RenderSetupFor(context, settings, sourceWidth, sourceHeight, transformAspect, *worker);
             stage = std::make_unique<VideoRenderStage>();
             // The watch only borrows the stage. Its counts are available from here until the stage
             // is released.
@@ -364,16 +423,7 @@
                 LogBuilder(Logger::Error) << "VideoExporter: ISP initialize failed: " << ispError;
                 throw std::runtime_error("Failed to initialize ISP");
             }
-            ISPParams params;
-            params.exposure = item.uiParams.fExposureCompensation;
-            params.lightness = static_cast<float>(item.uiParams.nLightness);
-            params.contrast = item.uiParams.fContrast;
-            params.saturation = item.uiParams.fSaturation;
-            params.gamma = 2.2f;
-            params.tint = item.uiParams.fTint;
-            params.whiteBalance = item.uiParams.nWB;
-            params.programSelector = 0;
-            stage->setParams(params);
+            stage->setParams(IspParamsFor(item));
             stopIfCancelledBefore("decoding the first frame");
 
             // Decoding and RAW correction run ahead on the source's thread.
@@ -495,7 +545,7 @@
     const uint64_t pushed = stage ? stage->pushedFrames() : 0;
     const uint64_t refused = stage ? stage->refusedFrames() : 0;
     stage.reset();
-    if (precheck.joinable()) precheck.join();
+    precheck.join();
     source.reset();  // joins its thread: the decoder is free again
     if (decoder) {
         decoder->close();
